The sound tests play a missing WAV file only on a computer without audio output, where silence proves little, and they never let a `QtSound` go while its sound may still be playing. Add coverage for both with a working output. A missing file should put no samples into the output, and the next sound from the same `QtSound` should still arrive whole. Once a `QtSound` is destroyed, its output should hold only a beginning of the file and stop changing, and a new `QtSound` should play whole. The existing checks stay as strict as they are.

The loop in `bothSoundsReachTheOutputWhole` plays three names in turn, and each time it waits until `played_` has as many bytes as the file's samples, then compares the bytes. That proves the ordinary path well. Each sound is over before the next step happens, though, and each file exists. Two promises of `QtSound` are therefore not really pinned: a missing file is silent, and the destructor stops every sound and waits for its thread.

The missing file does appear today, in the last case, as `no such sound.wav`. That case has just called `writeConfig(false)`, so there is no output, and even `OPENING.WAV` leaves no `played_` behind. A module that wrote rubbish for a file it could not open would pass there unnoticed. The check only means something when an output is listening.

The destructor is similar. A `QtSound` goes out of scope at the end of each case, but in the first case that is after its last sound has arrived whole, and nothing reads the output afterwards. If a player thread kept writing after its owner had gone, no check would see it.

Both new cases use the output that is already there, the file plugin over the null device, so that what was played can be read back as bytes. I considered writing small WAV files of my own to get exact control over lengths, but that would rest on which formats the module accepts, which is a different question. The game's own files are known to play, so I stay with them.

For the missing file, one `QtSound` first plays `OPENING.WAV` whole, so the module is loaded and the output is known to work. Then `played_` is removed, the missing path is played, and after 200 ms the contents must be empty. I check for empty contents and not for an absent file, because the promise is silence. Whether the device is opened before the file is found missing is the module's own affair. Finally the same object plays `APPLAUSE.wav`, which must arrive whole.

For destruction, the sound starts inside a block, and the block ends as soon as `played_` exists. Waiting for that file matters: without it the object could go before the thread has reached the device, and the case would prove very little. After the block I keep the bytes as `heard`, require that the samples start with them, wait 200 ms and require the contents to be the same.

I do not require that the sound was actually cut short. The null device probably accepts frames as fast as they come, so the whole file may be through before the block ends. Suppose a file has 40000 bytes of samples. If 8192 bytes arrive before the stop, `heard` is a beginning and passes; if all 40000 arrive, it is still a beginning and passes. If `heard` has 8192 bytes at first and 12288 after the wait, the last comparison fails, and that is the fault I want to catch.

I leave the destructor's duration unchecked. It is meant to take a few milliseconds, but a limit that tight would fail on a busy machine for reasons unrelated to sound. The 200 ms waits are safer, because they only give a fault time to show. A slow machine can make them miss a fault but cannot make a correct program fail.

Both cases need the step of playing a file and finding it whole, which now sits in the loop body. I move it into `hearWhole`, with its size check, its 20000 ms limit and its byte comparison as they are. There is one trap: a failed `QVERIFY` inside a helper returns only from the helper. Today a failure in the loop ends the case at once, so the loop has to ask `QTest::currentTestFailed()` after each file to keep that. The missing-file case asks the same after its first sound.

Order matters too. The last case begins by requiring that the audio system is loaded, and its comment says that the case above it left the module loaded. Qt Test runs slots in the order of their declaration, so I declare and define the new cases before `bothSoundsReachTheOutputWhole`. The case directly above the last one stays the same, and the comment stays true. Both new cases call `writeConfig(true)` themselves, so neither depends on what ran before.

The paths of the opening sound and of the missing file are now used in several cases, so they become the members `opening_` and `missing_`, built from `snd_` and declared after it, because members are initialised in that order. The last case uses them with the same values as before. The comment at the top lists what the program proves, so it has to name the two new points as well.

@@ -1,6 +1,7 @@
 // The game's sounds through the sound module: both WAV files reach the audio
-// output whole, a file asked for again starts afresh, and a computer without
-// audio output is silent and keeps nothing of the audio system loaded. The
+// output whole, a file asked for again starts afresh, a missing file is silent
+// and spoils no later sound, a sound ends with the QtSound playing it, and a
+// computer without audio output is silent and holds no audio system. The
 // output is ALSA's file plugin over its null device (a configuration of the
 // test's own), which writes every frame played into a file.
 #include <QtTest>
@@ -41,6 +42,8 @@
 class SoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void aMissingFileIsSilentAndSpoilsNoLaterSound();
+    void aSoundEndsWithTheObjectPlayingIt();
     void bothSoundsReachTheOutputWhole();
     void withoutAudioOutputTheGameIsSilentAndHoldsNoAudioSystem();
 
@@ -52,6 +55,8 @@
     QString config_ = dir_.filePath(QStringLiteral("asound.conf"));
     QString played_ = dir_.filePath(QStringLiteral("played.raw"));
     QString snd_ = QCoreApplication::applicationDirPath() + QStringLiteral("/snd/");
+    QString opening_ = snd_ + QStringLiteral("OPENING.WAV");
+    QString missing_ = snd_ + QStringLiteral("no such sound.wav");
 
     void writeConfig(bool withOutput) {
         QFile f(config_);
@@ -64,19 +69,55 @@
         }
         qputenv("ALSA_CONFIG_PATH", config_.toLocal8Bit());
     }
-};
 
-void SoundTest::bothSoundsReachTheOutputWhole() {
-    writeConfig(true);
-    QtSound sound;
-    for (const char* name : {"OPENING.WAV", "APPLAUSE.wav", "OPENING.WAV"}) {
-        const QString file = snd_ + QLatin1String(name);
+    // Plays the file and waits until the output holds its samples, whole. A
+    // failure returns from here only: the case asks currentTestFailed().
+    void hearWhole(QtSound& sound, const QString& file) {
         const QByteArray samples = samplesOf(file);
         QVERIFY2(samples.size() > 1000, qPrintable(file));
         QFile::remove(played_);
         sound.play(file.toStdString());  // returns at once; the sound plays on its own thread
         QTRY_COMPARE_WITH_TIMEOUT(contents(played_).size(), samples.size(), 20000);
         QVERIFY(contents(played_) == samples);
+    }
+};
+
+void SoundTest::aMissingFileIsSilentAndSpoilsNoLaterSound() {
+    writeConfig(true);
+    QtSound sound;
+    hearWhole(sound, opening_);  // the output works
+    if (QTest::currentTestFailed()) return;
+    QFile::remove(played_);
+    sound.play(missing_.toStdString());
+    QTest::qWait(200);
+    QVERIFY(contents(played_).isEmpty());
+    hearWhole(sound, snd_ + QStringLiteral("APPLAUSE.wav"));
+}
+
+// The null device may take the whole sound before the object goes; what was
+// heard is a beginning of the file either way.
+void SoundTest::aSoundEndsWithTheObjectPlayingIt() {
+    writeConfig(true);
+    QFile::remove(played_);
+    {
+        QtSound sound;
+        sound.play(opening_.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(played_), 20000);
+    }
+    const QByteArray heard = contents(played_);
+    QVERIFY(samplesOf(opening_).startsWith(heard));
+    QTest::qWait(200);
+    QVERIFY(contents(played_) == heard);
+    QtSound next;
+    hearWhole(next, opening_);
+}
+
+void SoundTest::bothSoundsReachTheOutputWhole() {
+    writeConfig(true);
+    QtSound sound;
+    for (const char* name : {"OPENING.WAV", "APPLAUSE.wav", "OPENING.WAV"}) {
+        hearWhole(sound, snd_ + QLatin1String(name));
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -87,8 +128,8 @@
     writeConfig(false);
     QtSound sound;
     QFile::remove(played_);
-    sound.play((snd_ + QStringLiteral("OPENING.WAV")).toStdString());
-    sound.play((snd_ + QStringLiteral("no such sound.wav")).toStdString());
+    sound.play(opening_.toStdString());
+    sound.play(missing_.toStdString());
     // The module loads, finds no output and is let go again once nothing plays.
     QTRY_VERIFY_WITH_TIMEOUT(!audioSystemLoaded(), 20000);
     QVERIFY(!QFile::exists(played_));
